The command-line tests for shown values leave some of the program's promises unproven. After a write, they look at what the write command prints, but not at what a later read finds. After the refused writes, they look at the mask alone, so a change to one of the refused tags would go unnoticed. The watch conditions tried are all expected to hold, so a condition that is ignored would pass. Please have the tests cover these three points, and also show that a value exactly on a limit is accepted. The existing expectations must stay as strict as they are.

The write test ends by comparing the text that the write command prints, with lines such as "Main.delay      T#2s" and "Main.mask       0xA001". That proves what the command says, not what the PLC holds. If write formatted its own arguments and the values never arrived, the comparison would still succeed. I want a second, separate run that reads the same tags, because that run knows nothing of the arguments given to the first one.

Take the delay as an example. Suppose a faulty write prints T#2s while the simulated PLC keeps its start value, T#1m30s. Under the present lines the text matches and the test passes. With a read afterwards, the output contains T#1m30s where the write printed T#2s, and the comparison fails. I can compare the read directly with the output of the write, since both are expected to lay out the same tags in the same columns, and a second copy of the five lines would add nothing.

Two further details belong with that read. Reading Main.labels as a whole array shows that writing the first element leaves "two" in the second and the third empty, which a read of Main.labels[1] alone cannot tell. Reading level and delay with --json gives the numbers behind the text: 3.46 after rounding to the raw value, and 2000 milliseconds. I compare 3.46 with EXPECT_DOUBLE_EQ, because a raw 346 multiplied by 0.01 need not give exactly the same double as the literal.

The refusal test has a similar hole at its end. It reads Main.mask and expects 0x0000, which covers the good tag that accompanies each bad target. It does not look at the bad targets themselves. A program that complained about T#61m but still wrote it, or wrote T#1h in its place, would produce the right message and leave the mask at 0, so the present check would pass. Reading the mask together with level, mode, delay, serial and labels closes this. The delay then has to read T#1m30s, and any other value fails the test. The mask is still expected to be 0x0000, so the present check is contained in the wider one.

The limits are approached from the outside only. The message for T#61m says that T#1h1m is above the largest value, T#1h, which implies that T#1h itself is allowed, but the lines here do not try it. A comparison written with >= instead of > would refuse T#1h and still give the correct message for T#61m. I therefore want a test that writes level at 9.5 and delay at T#60m, and then level at 0. It belongs in a test of its own, because the refusal test relies on nothing having been written.

The expected texts in that test follow from how values are shown. Level has two decimals, so its limits read 9.50 m and 0.00 m. T#60m should come back as T#1h, for the same reason that T#61m is reported as T#1h1m. I also read the values back after both writes. Since level starts at 2.50 m, reading 0.00 m at the end cannot be left over from the start.

The conditions have the weakest check. Each watch is given --when with a condition, and the test expects the line "Main.mask  0x0000" to appear. A watch that ignored --when altogether would print that line as well. The counterpart is a set of conditions that do not hold for the start values, for which the line must be absent. With "Main.delay < T#1m30s", for instance, the delay is exactly T#1m30s, so the strict comparison is false. No present line would catch a program that treats it as true, whereas the new check fails as soon as the mask line shows up.

A check for missing output can pass for the wrong reason, such as a condition that is rejected as malformed. The refusals here begin with "usage: ", so I also require that this text is absent from the error output. I leave the exit code of these runs alone: the present lines settle it only for a condition that holds, and I do not want to fix a rule here that I have only guessed. Each extra condition costs about one second, so four are enough.

Several of these checks need a plain read whose exit code is verified. I prefer a small member function, shown, next to noted in the fixture over repeating the run and the exit code check. It returns the standard output and reports the error text if the read fails. It stays in this fixture, because it depends on the symbol file and simulator address that noted probably supplies.

What these tests should pin down is the state of the PLC rather than the wording of a single command: a written value is there afterwards, a refused one is not, a limit belongs to its range, and a false condition keeps the watch quiet. The program itself needs no change for any of this, because the expected values follow from the start values and from how values are already shown.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Symbol file of these tests: scale, unit, limits, value names, read-only, an array and a bits
 // word, with start values for the simulator; level's raw 250 times factor 0.01 reads as 2.50 m.
@@ -53,6 +54,13 @@
     // arguments.
     Outcome noted(const Texts& arguments) const {
         return runHost(Texts{"--driver", kDriver, "--symbols", symbols_, "--plc", plc_} + arguments);
+    }
+
+    // What a run of its own reads from the PLC, as people see it.
+    std::string shown(const Texts& tags) const {
+        const Outcome outcome = noted(Texts{"read"} + tags);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        return outcome.out;
     }
 
     // symbols_ lies inside this directory, so it lasts as long as the fixture.
@@ -114,6 +122,15 @@
               "Main.delay      T#2s\n"
               "Main.labels[1]  \"four\"\n"
               "Main.mask       0xA001\n");
+    // Another run finds the same in the PLC, so the lines above are no mere echo of the arguments.
+    EXPECT_EQ(shown({"Main.level", "Main.mode", "Main.delay", "Main.labels[1]", "Main.mask"}), outcome.out);
+    // The neighbours of the written element keep their values.
+    EXPECT_EQ(shown({"Main.labels"}), "Main.labels  \"four\", \"two\", \"\"\n");
+    // The raw INT holds whole hundredths, so 3.456 has become 3.46 for programs too.
+    const json values = json::parse(noted({"read", "--json", "Main.level", "Main.delay"}).out)["values"];
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0]["value"].get<double>(), 3.46);
+    EXPECT_EQ(values[1]["value"], 2000);
 }
 
 TEST_F(ShownValuesTest, WhatMustNotBeWrittenIsRefusedBeforeAnythingIs) {
@@ -134,7 +151,28 @@
     EXPECT_EQ(refusal("Main.delay=T#61m"), "usage: Main.delay: T#1h1m is above the largest value, T#1h\n");
     EXPECT_EQ(refusal("Main.labels[1]=fives"),
               "usage: Main.labels[1]: the string has 5 characters; STRING(4) takes at most 4\n");
-    EXPECT_EQ(noted({"read", "Main.mask"}).out, "Main.mask  0x0000\n");
+    // The refused tags keep their start values as well.
+    EXPECT_EQ(shown({"Main.mask", "Main.level", "Main.mode", "Main.delay", "Main.serial", "Main.labels"}),
+              "Main.mask    0x0000\n"
+              "Main.level   2.50 m\n"
+              "Main.mode    automatic\n"
+              "Main.delay   T#1m30s\n"
+              "Main.serial  \"SN-00017\"\n"
+              "Main.labels  \"\", \"two\", \"\"\n");
+}
+
+TEST_F(ShownValuesTest, TheLimitsThemselvesCanBeWritten) {
+    // The largest and the smallest value belong to the range; T#60m is T#1h in normal form.
+    const Outcome largest = noted({"write", "Main.level=9.5", "Main.delay=T#60m"});
+    EXPECT_EQ(largest.exitCode, 0) << largest.error;
+    EXPECT_EQ(largest.out,
+              "Main.level  9.50 m\n"
+              "Main.delay  T#1h\n");
+    EXPECT_EQ(shown({"Main.level", "Main.delay"}), largest.out);
+    const Outcome smallest = noted({"write", "Main.level=0 m"});
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.error;
+    EXPECT_EQ(smallest.out, "Main.level  0.00 m\n");
+    EXPECT_EQ(shown({"Main.level"}), smallest.out);
 }
 
 TEST_F(ShownValuesTest, ConditionsAreInTheSameWords) {
@@ -146,6 +184,14 @@
         const Outcome outcome = noted({"watch", "--seconds", "1", "--when", condition, "Main.mask"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         EXPECT_THAT(outcome.out, HasSubstr("Main.mask  0x0000")) << condition;
+    }
+    // None of these holds for the start values, so the mask line must stay away; a condition that
+    // was refused as wrong usage would not count.
+    for (const char* condition :
+         {"Main.level >= 2.51 m", "Main.level < 2.5", "Main.mode == manual", "Main.delay < T#1m30s"}) {
+        const Outcome outcome = noted({"watch", "--seconds", "1", "--when", condition, "Main.mask"});
+        EXPECT_THAT(outcome.error, Not(HasSubstr("usage: "))) << condition;
+        EXPECT_THAT(outcome.out, Not(HasSubstr("Main.mask  0x0000"))) << condition;
     }
 }
 
